In the demo level research test, the helper that plays on to the next sunrise also returns quietly when the match ends first, so "one dawn is not enough" can pass with no dawn at all. If day or night never ends while the match runs, the test hangs. A morning that does not come should fail the test there, saying what was missing.

NextMorning has two loops. The first steps while it is day, and the second steps until it is day again and AfterSunrise() holds. Both also stop as soon as LocalGamestate::InMatch() is false, which is what a defeat produces, since both end states of a match are final. The function returns void, so the test cannot tell a real sunrise from a match that ended in the dark. In the other direction there is no limit: if the match stays in progress and the day or the night does not end, the loop runs forever.

The first case matters most because of the check that follows. Suppose an arrow takes 10 hit points before the research and the castle falls during the first night. Today NextMorning returns, ArrowDamage() probably still gives 10, and the "one dawn is not enough" expectation passes although no dawn came. The second call takes a single step and returns, and the test then most likely fails on rangedDamage, which points at the blacksmith rather than at the lost match. With the new behaviour the first call fails with "no sunrise after N frames, the match is over", where N is the number of frames played, and the test stops there.

I want the helper to return a ::testing::AssertionResult and the test to wrap both calls in ASSERT_TRUE. A plain bool would stop the test too, but it would not say whether nightfall or sunrise was missing, or whether the match was still on. An EXPECT inside the helper would report the problem but let the test run on into checks that mean nothing without the dawn. Looking only at InMatch() afterwards would be wrong as well: a match that is won just as the morning has fully dawned has still had its morning, so success must depend on the time of day.

The end state alone is not enough, though. If the match ends during a day that has already dawned, Day() and AfterSunrise() both hold although no night has passed. I therefore record whether night fell after the first loop and require that as well as the sunrise. A call made at night still works, because the first loop does nothing and the night counts as fallen.

For the hang I share one frame count between both loops and cap it at 100000. At the harness's default step of 1/60 second that is about 27 minutes of game time, which is probably far more than one day and night of this level need; the fixture's actual step still has to be checked. A day that does not end then gives "no nightfall after 100000 frames, still in the match". When the morning comes within the cap, the loops take the same steps as before, including the one extra step after sunrise, so the damage checks run at the same moment. The two calls in this test pin down the normal path.

@@ -80,12 +80,25 @@
     }
     return slot->Level() == level + 1;
   }
-  /// Plays on until the next sunrise has fully dawned.
-  void NextMorning() {
-    while (Day() && LocalGamestate::InMatch()) h_.Step();
-    while (!(Day() && DayNightCycle::instance->AfterSunrise()) && LocalGamestate::InMatch())
-      h_.Step();
+  /// Plays on until the next sunrise has fully dawned. Fails when the match ends before that, or
+  /// when the morning takes more than kMaxFrames to come.
+  ::testing::AssertionResult NextMorning() {
+    constexpr int kMaxFrames = 100000;
+    int frames = 0;
+    const auto playing = [&frames] { return LocalGamestate::InMatch() && frames < kMaxFrames; };
+    const auto dawned = [] { return Day() && DayNightCycle::instance->AfterSunrise(); };
+    for (; Day() && playing(); ++frames) h_.Step();
+    const bool nightFell = !Day();
+    for (; !dawned() && playing(); ++frames) h_.Step();
+    // A match that ends by day leaves a dawned day behind, but not a new one.
+    if (!nightFell || !dawned()) {
+      return ::testing::AssertionFailure()
+             << "no " << (nightFell ? "sunrise" : "nightfall") << " after " << frames
+             << " frames, "
+             << (LocalGamestate::InMatch() ? "still in the match" : "the match is over");
+    }
     h_.Step();
+    return ::testing::AssertionSuccess();
   }
   /// What one arrow of the west approach tower takes off a fresh enemy.
   float ArrowDamage() {
@@ -125,9 +138,9 @@
   ASSERT_TRUE(Buy("Blacksmith", 1));  // ranged damage
   EXPECT_FALSE(Buy("Blacksmith", 0)) << "busy while it researches";
 
-  NextMorning();
+  ASSERT_TRUE(NextMorning()) << "first dawn of the research";
   EXPECT_FLOAT_EQ(ArrowDamage(), before) << "one dawn is not enough";
-  NextMorning();
+  ASSERT_TRUE(NextMorning()) << "second dawn of the research";
   EXPECT_FLOAT_EQ(BlacksmithUpgrades::instance->rangedDamage, 1.2f);
   EXPECT_NEAR(ArrowDamage(), before * 1.2f, 1e-3f);
   EXPECT_TRUE(Slot("Royal Forge")->gameObject().activeInHierarchy())
